On a scaled (high-DPI) screen, the picture of a window comes out at the size Qt counts in, not in real pixels. The client area is shrunk and blurred, and the window manager's real frame is never used, because its pixels do not fit the picture. We want such a picture to have the screen's full resolution: the client sharp, the title bar drawn at that resolution, and the real frame taken from the screen under the same conditions as on an unscaled one. The returned image then has more pixels and carries its device pixel ratio. Pictures from unscaled screens must stay as they are.

The picture starts with `window->grab().toImage()`. On a screen with device pixel ratio 2, that image has twice as many pixels in each direction as the widget has logical units, and it is marked with the ratio. `composeWithTitleBar` divides the ratio out again to get `clientSize`, creates the picture as `QImage picture(outer, ...)` with the logical outer size, and draws the client into `QRect(clientAt, clientSize)`. So the good pixels exist and are thrown away at that point.

The second half of the problem is in `capture`. It asks the screen for the logical rectangle `onScreen`, and then returns the drawn picture if `grabbed.size() != onScreen.size()`. On a scaled screen `grabWindow` gives back real pixels, so the two sizes differ whenever the ratio is not 1 in effect. The real frame is therefore discarded every time, and the user gets the style's imitation of a title bar.

A concrete case: the client is 800 x 600 logical units, the outer frame 810 x 640, and the client sits at (5, 35), all at ratio 2. The grab of the client is 1600 x 1200. Today the picture is 810 x 640 with the client squeezed into 800 x 600, and the screen grab of 1620 x 1280 is refused because it is not 810 x 640. With the change the picture is 1620 x 1280, the client lands at pixel (10, 70) without any scaling, and the grab has exactly the expected size, so the real frame goes in.

There is a third mismatch that today is hidden behind that refusal. `coveredByWindowAbove` builds `box` from X's geometry reply, which is in X's own pixels, and intersects it with a region in Qt's logical positions. With the corner of the screen at (0, 0) and ratio 2, a window at logical (1000, 100) really begins at pixel (2000, 200). A notification at pixel (2100, 210) would be compared with a frame that seems to start at 1000, and could be missed. If I only relaxed the size check, other programs' pixels could end up in the picture. The region has to be in X's pixels before the real frame can be trusted.

For that I convert rectangles in one small function, `inPixels`. Qt keeps the top left corner of a screen the same in both systems and scales distances from it, so the conversion has to subtract the corner, multiply, and add the corner back. Multiplying absolute coordinates would be right only for a screen at the origin and wrong for a second monitor. Position and size are rounded separately, so the size agrees with `outer * scale`, which gives the picture its size.

One alternative is to keep the logical picture size and shrink the grabbed frame to match. That would restore the real title bar, but its text would be as blurred as the client is now. Another is to enlarge the finished picture afterwards, which cannot bring back detail. Since the client grab already carries full resolution, it is simplest to let its ratio decide the resolution of the whole picture.

The title bar should still be drawn in logical units, because `option.rect`, the style's metrics and the fonts are all expressed that way. If I mark the picture with `setDevicePixelRatio(scale)` before the `QPainter` begins, Qt scales the drawing itself, and a style can see the ratio and choose suitable icons. The option setup does not need to change for this.

Copying the client and the frame is different: there I want pixels to go in unchanged. At a ratio of 1.25 a logical position such as 35 becomes 43.75, and drawing at a fractional place risks resampling. So these copies go through a helper, `PixelPainter`, which takes the ratio off the picture while it paints and puts it back in its destructor. The client's position is then rounded once, here to pixel 44, and the copy is one to one.

The outline needs the same care. Today it is `drawRect` with a one-unit pen along the edge. At ratio 2 that pen would be centred on the edge line, so part of it would fall outside at the top left and a pixel would stay free at the bottom right. Filling the difference between the picture's rectangle and the same rectangle shrunk by the thickness avoids this. The thickness is the rounded ratio, at least 1, which gives two pixels at ratio 2 and one at 1.25.

Fractional ratios also leave single-pixel rounding differences between where the picture has the client and where the screen has it. I want no gap between the client and the frame bands. For that reason the client's rectangle, which is subtracted from the frame region, is worked out exactly as `composeWithTitleBar` places it, relative to the outer corner and with the size of the client image. The bands then begin right where the copied client ends. In the example at 1.25 the picture is 1013 x 800, the client 1000 x 750 at (6, 44), and the bands to the right and below are 7 and 6 pixels thick.

The existing reasons for keeping the drawn frame all stay: a platform other than xcb, no screen, a picture of another size than the outer rectangle, an empty frame, a window above, or a grab of unexpected size. They are now compared in pixels. If the ratio of the grabbed client ever differs from the ratio of the screen, the picture's size will normally not match the converted outer size, and the drawn frame remains, which is a sound fallback. I move this part into `copyFrameFromScreen`, so that `capture` reads as grab, compose, and then replace the frame where possible.

At ratio 1 nothing may change. `inPixels` then returns the same rectangle, the picture has the size `outer`, the client is copied to `clientAt`, and the outline covers the same one-pixel border as before. This is the case most users and probably the existing tests run in, so I have kept the arithmetic such that a factor of 1 drops out completely.

Callers do notice a difference on scaled screens. `size()` of the returned image counts pixels and is larger, and `devicePixelRatio()` says by how much. Code that draws the image with a painter at a point still gets the logical size, thanks to that mark. Code that saves it as a file gets a larger file. Whether the code that prints or exports the picture computes a scale from `size()` still has to be checked, although fitting an image to a page should work with any pixel count.

A test can pin most of this without a real window manager, since `composeWithTitleBar` takes the client image as an argument. It should pass an image with ratio 2 and a one-pixel checkerboard, and expect the result to have ratio 2, twice the size it has for the same client at ratio 1, and the checkerboard unblurred inside the outline. A second case at 1.25 should look for an unscaled client, and a third at ratio 1 should compare with today's result. The path through the X server needs a look on a scaled desktop, best with a second monitor and a notification lying over the title bar.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -122,6 +123,47 @@
 
 namespace {
 
+// Paints on a picture in the picture's own pixels, whatever device pixel ratio it is marked
+// with. The mark is off while the painter lives and back on the picture afterwards.
+class PixelPainter {
+public:
+    explicit PixelPainter(QImage& picture) : picture_(picture), scale_(picture.devicePixelRatio()) {
+        picture_.setDevicePixelRatio(1);
+        painter_.begin(&picture_);
+    }
+    ~PixelPainter() {
+        painter_.end();
+        picture_.setDevicePixelRatio(scale_);
+    }
+    PixelPainter(const PixelPainter&) = delete;
+    PixelPainter& operator=(const PixelPainter&) = delete;
+
+    // Copies a part of another picture, one pixel to one pixel. The part is given in the pixels
+    // of `from`, whose top left corner comes to lie at `corner`.
+    void copy(QImage from, const QRegion& part, const QPoint& corner) {
+        from.setDevicePixelRatio(1);
+        for (const QRect& piece : part) {
+            painter_.drawImage(corner + piece.topLeft(), from, piece);
+        }
+    }
+
+    // Draws a line along the inside of the picture's edge, one logical unit thick, in whole
+    // pixels.
+    void outline(const QColor& colour) {
+        const int thickness = std::max(1, qRound(scale_));
+        const QRect all = picture_.rect();
+        const QRect inside = all.adjusted(thickness, thickness, -thickness, -thickness);
+        for (const QRect& side : QRegion(all).subtracted(inside)) {
+            painter_.fillRect(side, colour);
+        }
+    }
+
+private:
+    QImage& picture_;
+    qreal scale_;
+    QPainter painter_;
+};
+
 // The window's outer rectangle on the screen. QWidget::frameGeometry() keeps the frame it saw
 // last, which can be none or 1 x 1 pixel for a while after the window manager framed the
 // window; the native window knows the current frame.
@@ -133,11 +175,19 @@
 }
 
 #if KAVENTO_HAVE_XCB
+// A rectangle on the screen in X's pixels. Qt counts in logical units, which are larger than a
+// pixel on a scaled screen; both count from the screen's top left corner, which they share.
+QRect inPixels(const QRect& rect, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    return QRect(corner + (rect.topLeft() - corner) * scale, rect.size() * scale);
+}
+
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // Whether any window stacked above ours (another program's always-on-top window, a
-// notification) overlaps the part of the screen given. Unknown counts as covered.
-bool coveredByWindowAbove(const QWidget* window, const QRegion& part) {
+// notification) overlaps the part of the screen given in X's pixels. Unknown counts as covered.
+bool coveredByWindowAbove(const QWidget* window, const QRegion& pixels) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !window->internalWinId()) {
@@ -186,9 +236,41 @@
         const int border = geometry->border_width;
         const QRect box(geometry->x, geometry->y, geometry->width + 2 * border,
                         geometry->height + 2 * border);
-        covered = covered || part.intersects(box);
+        covered = covered || pixels.intersects(box);
     }
     return covered;
+}
+
+// Puts the window manager's real frame in the place of the drawn one. Only the frame comes from
+// the screen, and only while no other window lies over any of it; otherwise the picture keeps
+// the drawn frame. `client` is the client area as it was put into the picture.
+void copyFrameFromScreen(const QWidget* window, const QImage& client, QImage& picture) {
+    QScreen* screen = window->screen();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen) {
+        return;
+    }
+    const QRect outer = outerGeometry(window);
+    const QRect onScreen = outer.intersected(screen->geometry());
+    const QRect outerPixels = inPixels(outer, *screen);
+    const QRect onScreenPixels = inPixels(onScreen, *screen);
+    // The client area where composeWithTitleBar() puts it, rounded the same way: the frame then
+    // joins it without a gap on a screen scaled by a fraction.
+    const QPoint clientAt = (window->geometry().topLeft() - outer.topLeft()) * picture.devicePixelRatio();
+    const QRect clientPixels(outerPixels.topLeft() + clientAt, client.size());
+    const QRegion frame = QRegion(onScreenPixels).subtracted(clientPixels);
+    if (picture.size() != outerPixels.size() || frame.isEmpty() || coveredByWindowAbove(window, frame)) {
+        return;
+    }
+    // The screen is asked in logical units and answers in pixels.
+    const QPoint fromScreen = onScreen.topLeft() - screen->geometry().topLeft();
+    const QImage grabbed =
+        screen->grabWindow(0, fromScreen.x(), fromScreen.y(), onScreen.width(), onScreen.height()).toImage();
+    if (grabbed.size() != onScreenPixels.size()) {
+        return;
+    }
+    PixelPainter painter(picture);
+    painter.copy(grabbed, frame.translated(-onScreenPixels.topLeft()),
+                 onScreenPixels.topLeft() - outerPixels.topLeft());
 }
 #endif
 
@@ -204,37 +286,17 @@
     const QImage client = window->grab().toImage();
     QImage picture = composeWithTitleBar(window, client);
 #if KAVENTO_HAVE_XCB
-    // Only the window manager's frame comes from the screen, and only while no other window
-    // lies over any of it; then the frame stays drawn.
-    QScreen* screen = window->screen();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen) {
-        return picture;
-    }
-    const QRect outer = outerGeometry(window);
-    const QRect clientOnScreen = window->geometry();
-    const QRect onScreen = outer.intersected(screen->geometry());
-    const QRegion frame = QRegion(onScreen).subtracted(clientOnScreen);
-    if (picture.size() != outer.size() || frame.isEmpty() || coveredByWindowAbove(window, frame)) {
-        return picture;
-    }
-    const QPoint fromScreen = onScreen.topLeft() - screen->geometry().topLeft();
-    const QImage grabbed =
-        screen->grabWindow(0, fromScreen.x(), fromScreen.y(), onScreen.width(), onScreen.height()).toImage();
-    if (grabbed.size() != onScreen.size()) {
-        return picture;
-    }
-    QPainter painter(&picture);
-    for (const QRect& band : frame) {
-        painter.drawImage(band.topLeft() - outer.topLeft(), grabbed, band.translated(-onScreen.topLeft()));
-    }
-    painter.end();
+    copyFrameFromScreen(window, client, picture);
 #endif
     return picture;
 }
 
 QImage composeWithTitleBar(QWidget* window, const QImage& client) {
     QStyle* style = window->style();
-    const QSize clientSize = client.size() / client.devicePixelRatio();
+    // The frame is laid out in logical units; the client's picture says how many pixels each of
+    // them has, and the whole picture gets the same resolution.
+    const qreal scale = client.devicePixelRatio();
+    const QSize clientSize = client.size() / scale;
     // The real frame where the platform reports one with a title bar; otherwise a frame and a
     // title bar of the style's sizes around the client.
     const QRect outerOnScreen = outerGeometry(window);
@@ -247,7 +309,8 @@
         clientAt = QPoint(frame, frame + titleHeight);
         outer = QSize(clientSize.width() + 2 * frame, clientSize.height() + titleHeight + 2 * frame);
     }
-    QImage picture(outer, QImage::Format_RGB32);
+    QImage picture(outer * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(window->palette().color(QPalette::Window));
     QPainter painter(&picture);
     QStyleOptionTitleBar option;
@@ -261,10 +324,13 @@
         QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton | QStyle::SC_TitleBarSysMenu;
     option.palette.setCurrentColorGroup(QPalette::Active);
     style->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, window);
-    painter.drawImage(QRect(clientAt, clientSize), client);
-    painter.setPen(window->palette().color(QPalette::Dark));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     painter.end();
+    {
+        // The client goes in unscaled, at a whole pixel, so that it stays sharp.
+        PixelPainter pixels(picture);
+        pixels.copy(client, client.rect(), clientAt * scale);
+        pixels.outline(window->palette().color(QPalette::Dark));
+    }
     return picture;
 }
 
